The two side rails of the Studio screen always have the same width, whatever the operator is doing and however wide the window is. On a wide window, the workflow rail and the control rail cannot be given more room, even when the centre column has plenty to spare. Let the operator widen either rail by dragging the gap beside the centre column, with a visible cue, and restore its normal width by double-clicking. A rail must not become narrower than it is now, and the centre column must keep a usable width. Widths last for the current run.

The three-column body is a table whose "Workflow" and "Controls" columns are both set up with `ImGuiTableColumnFlags_WidthFixed` and `S(282.0f)`. The "Center" column is the only stretch column, so it takes whatever remains. The only thing that changes a rail's width is `uiScale`, through `S`. On a body 1920 pixels wide at scale 1, each rail gets 282 pixels and the centre column gets the remaining 1356, less the gutters. Nothing in these lines lets the operator shift that balance.

The obvious candidate is `ImGuiTableFlags_Resizable`, but it fits badly here. With that flag, the width passed to `TableSetupColumn` is only an initial value, so the rails would stop following `uiScale` once the table had its widths. The flag would also let ImGui store the column widths in its settings, and it would allow a rail to be dragged narrower than 282. Without the flag, a fixed column takes the width it is given in every frame, and that is exactly what I need. I therefore keep the table as it is and calculate the widths myself.

Each rail gets a small `RailWidth` with the wanted width and the width at the start of a drag, both in design pixels before scaling. Storing unscaled values means a widened rail still grows and shrinks with the interface scale, as the fixed one does today. `StudioState` would be a natural home for this, since it already holds the centre split ratio, but that would mean changing a header for two values that only this layout reads. They can live in the anonymous namespace, and like the rest of that state they are not saved between runs.

The lower limit is the present width, 282. The cards were designed for it, and I have no evidence that they would survive being squeezed, so I only offer more room. The upper limit is 460, reduced when the window is small: each rail may take at most half of what is left after reserving 640 design pixels for the centre column. If that half falls below 282, the limit becomes 282, which gives today's layout. This keeps the lower bound passed to `std::clamp` from exceeding the upper one.

Some values show the effect. With a body of 1920 at scale 1, dragging the workflow gutter 100 pixels to the right leaves the rail at 282 under the present lines, and gives 382 under the new ones. Dragging it 300 pixels would ask for 582 and stops at 460. With a body of 1300, half of 1300 minus 640 is 330, so a rail stops there. With a body of 1200 the half is 280, the limit becomes 282, and the rail does not move at all.

`fittedRailWidth` is applied both when the columns are set up and when a drag stores a value. Applying it at setup matters when the window shrinks after a rail was widened: the rail is shown narrower, but the wanted width is kept and returns when the window grows again. Applying it while dragging keeps a large overshoot from being stored and appearing later as an unexpected jump. A new drag starts from the fitted width, so the rail follows the mouse from where it is seen.

For the drag itself, I measure from the press position with `GetMouseDragDelta` and a threshold of zero, and do not add up `MouseDelta` frame by frame. With summed deltas, a mouse that runs past the limit and comes back would move the rail as soon as it turned round, leaving the grip away from the pointer. Measuring from the start keeps the two together. The pixel distance is divided by `uiScale` because the stored width is in design pixels. The direction is 1 for the workflow rail and -1 for the control rail, because the latter widens when its gutter moves left.

A double click needs some care. The second press also activates the button, so merely setting the wanted width to 282 would be undone by the next active frame, which recalculates it from `dragStart`. Setting `dragStart` to the default before the active branch solves this: the same frame then stores 282, and holding the button afterwards keeps 282 until the mouse moves.

The grips must not take space from the layout, so extra table columns are out: they would bring their own cell padding and shift everything even at default widths. Instead I place an `InvisibleButton` over each existing gutter after `EndTable`. The gutters belong to the body child, while the rails are child windows of their own, so the grips do not cover the rails' controls. I measure the edges while the cells are open: the workflow child's item rectangle, the centre cell's cursor and available width, and the control cell's cursor. This avoids assuming how ImGui builds the gap from the cell padding.

`InvisibleButton` asserts on a zero size, so both dimensions get a minimum of one pixel. That covers a style without horizontal cell padding and a degenerate column height. The body width has to be read before `BeginTable`, because the available region afterwards refers to the table. If `BeginTable` fails, the function still returns early, and no grip is drawn without a table.

The cue is a horizontal resize cursor plus a fill in the separator colours, shown only while a grip is hovered or active. An idle screen therefore looks as it does now. I leave out a tooltip, because its text would need a translation entry outside this layout. The comment above the column setup says the rails keep a fixed width, so it has to change, and so does the opening comment, which attributes all sizes to `studioMetrics`.

A test should pin down the fitted width for the cases above: 282 by default at any body width, 460 as the ceiling on a wide body, 330 at 1300 and 282 at 1200. An interface check should confirm that double-clicking a widened rail returns it to 282 while the button is still held. It should also confirm that dragging the control gutter to the left widens that rail. The cards' appearance at 460 still has to be checked by eye; the jog pad derives its button sizes from the available width, so it probably adapts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Studio screen: a header, then a three-column body (workflow rail, preview over the
- * command tabs, and the device, jog and preparation cards). Sizes come from studioMetrics,
- * computed once per frame from the height left in the workspace. The body child and its style
+ * command tabs, and the device, jog and preparation cards). Heights come from studioMetrics,
+ * computed once per frame from the height left in the workspace. The rails' widths are kept here and
+ * change by dragging the gutters beside the centre column. The body child and its style
  * pushes are opened and closed in a matching pair. The configuration dialog follows the layout,
  * and drawStudioDialogs draws the modal dialogs separately.
  */
@@ -21,6 +22,27 @@
 #include "ui/studio/studio_state.h"
 
 namespace {
+
+// Rail widths in design pixels; S scales them when the columns are set up.
+constexpr float kRailWidth = 282.0f;         // the normal width, also the narrowest
+constexpr float kWidestRail = 460.0f;
+constexpr float kCentreReserve = 640.0f;     // kept for the centre column before a rail may widen
+
+// A rail's width as the operator dragged it; not kept between runs.
+struct RailWidth {
+    float wanted = kRailWidth;
+    float dragStart = kRailWidth;  // the width shown when the current drag began
+};
+
+RailWidth workflowRail;
+RailWidth controlsRail;
+
+// The wanted width within what a body of `bodyWidth` pixels allows. Each rail may take half of what the
+// centre column's reserve leaves; in a small window that is less than the normal width, which then stays.
+float fittedRailWidth(float wanted, float bodyWidth) {
+    const float share = (bodyWidth / uiScale - kCentreReserve) * 0.5f;
+    return std::clamp(wanted, kRailWidth, std::min(std::max(share, kRailWidth), kWidestRail));
+}
 
 // Leaves `gap` between the last item and the next one (the item spacing is part of it).
 void moveDown(float gap) {
@@ -65,27 +87,68 @@
     ImGui::EndChild();
 }
 
+// The grip over the gutter beside a rail: dragging it changes the rail's width, a double click restores
+// the normal one. `direction` is 1 when the rail widens to the right and -1 when it widens to the left.
+void drawRailGrip(const char* id, RailWidth& rail, float direction, const ImVec2& position, const ImVec2& size,
+                  float bodyWidth) {
+    ImGui::SetCursorScreenPos(position);
+    // InvisibleButton asserts on an empty size, so the grip is at least one pixel each way.
+    ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool active = ImGui::IsItemActive();
+
+    if (ImGui::IsItemActivated()) rail.dragStart = fittedRailWidth(rail.wanted, bodyWidth);
+    // The second press also starts a drag, so the reset goes through the drag's starting width.
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) rail.dragStart = kRailWidth;
+    if (active) {
+        // Measured from the press, so the grip stays under the mouse after an overshoot.
+        const float dragged = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x / uiScale;
+        rail.wanted = fittedRailWidth(rail.dragStart + direction * dragged, bodyWidth);
+    }
+
+    if (!hovered && !active) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+        ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+}
+
 void drawStudioColumns(const StudioMetrics& m) {
+    // Read before the table begins, while the available region is still the whole body.
+    const float bodyWidth = ImGui::GetContentRegionAvail().x;
     // EndTable is only called when BeginTable succeeded, so a failed begin returns without closing
     // anything.
     if (!ImGui::BeginTable("StudioBodyLayout", 3, ImGuiTableFlags_SizingStretchProp)) return;
-    // The two rails keep a fixed S(282) width, and the centre column stretches into the rest.
-    ImGui::TableSetupColumn("Workflow", ImGuiTableColumnFlags_WidthFixed, S(282.0f));
+    // The two rails get their fitted widths, S(282) unless dragged wider, and the centre column
+    // stretches into the rest.
+    ImGui::TableSetupColumn("Workflow", ImGuiTableColumnFlags_WidthFixed,
+                            S(fittedRailWidth(workflowRail.wanted, bodyWidth)));
     ImGui::TableSetupColumn("Center", ImGuiTableColumnFlags_WidthStretch, 0.7f);
-    ImGui::TableSetupColumn("Controls", ImGuiTableColumnFlags_WidthFixed, S(282.0f));
+    ImGui::TableSetupColumn("Controls", ImGuiTableColumnFlags_WidthFixed,
+                            S(fittedRailWidth(controlsRail.wanted, bodyWidth)));
     ImGui::TableNextRow(ImGuiTableRowFlags_None, m.columnHeight);
 
     ImGui::TableSetColumnIndex(0);
     ImGui::BeginChild("StudioWorkflowRail", ImVec2(0.0f, m.columnHeight));
     drawWorkflowRail(m.columnHeight);
     ImGui::EndChild();
+    const float workflowRight = ImGui::GetItemRectMax().x;
 
     ImGui::TableSetColumnIndex(1);
+    const ImVec2 centreStart = ImGui::GetCursorScreenPos();
+    const float centreRight = centreStart.x + ImGui::GetContentRegionAvail().x;
     drawCentreColumn(m);
 
     ImGui::TableSetColumnIndex(2);
+    const float controlsLeft = ImGui::GetCursorScreenPos().x;
     drawRightRail(m);
     ImGui::EndTable();
+
+    // The grips lie over the table's own gutters, so they take no room from the columns.
+    drawRailGrip("WorkflowRailGrip", workflowRail, 1.0f, ImVec2(workflowRight, centreStart.y),
+                 ImVec2(centreStart.x - workflowRight, m.columnHeight), bodyWidth);
+    drawRailGrip("ControlsRailGrip", controlsRail, -1.0f, ImVec2(centreRight, centreStart.y),
+                 ImVec2(controlsLeft - centreRight, m.columnHeight), bodyWidth);
 }
 
 }  // namespace
